PCEventEntry, ClothItemMetaData, MobileLoginResponse::User and PopulationItem can be turned into JSON, but ParseJsonRecord cannot read that text back: a call for any of these four types compiles and then fails to link. Please make ParseJsonRecord work for them, so that a caller who keeps one of these records as text can restore it in the same way as a server answer. The key names of these records are also spelled out separately for reading and for writing. Each should be stated once, so that the two directions cannot drift apart. The JSON keys and values must stay as they are.

Four record types have both a from_json and a to_json here: PCEventEntry, ClothItemMetaData, MobileLoginResponse::User and PopulationItem. A caller can therefore turn one of them into a JSON object and dump it to text. The way back is incomplete, because ParseJsonRecord, the function that turns text into a typed record, is not available for these four types.

The cause is how the template is built. The header declares ParseJsonRecord for any T, but its body is defined in this source file, and the comment above the explicit instantiations says that a type without one will not link. The instantiations cover the answer types and none of the four records. A call such as ParseJsonRecord<PCEventEntry>(text) therefore passes the compiler, since the declaration fits, and fails only at the linker.

A caller can work around this by including the full nlohmann header, parsing the text and converting the result through from_json. That caller then has to decide what to do about bad text and about a top level that is not an object. The header already promises an answer for both cases: ParseJsonRecord returns no record. I want the four records to have the same entry point and the same promise.

Explicit instantiation is enough for that part. Each of the four types is default constructible and has a from_json declared in the header, which is what the template body needs. Moving the body into the header would also work, but the header includes only json_fwd.hpp, and its users would then have to compile the full JSON library. Four more instantiations keep that cost in this file, and the header needs no change, because its declaration already admits these types.

Once reading back is a supported operation, the key names matter more. Today each from_json spells its keys in a series of Read calls, and each to_json spells them again in an initializer list. The comment above the writers admits the weakness: a key renamed on one side only comes back as its default. Nothing fails in that case, and the restored record simply lacks a value.

PopulationItem shows how easily this could happen. It has eight members, so its keys appear as eight literals in the reader and eight more in the writer. If someone changed "thumb_url" in the writer alone, the text would still be valid JSON and the parse would still succeed, but thumb_url in the restored record would be an empty string. I would rather make that mistake impossible than leave a comment that warns about it.

So I describe each of the four records with one list of members. A small Member struct holds the key and a pointer to the data member, and a tuple holds the Member values for a record. A tuple is needed because the members differ in type: id is an int32_t, while title is a std::string. The lists are constexpr, since they contain only string literals and member pointers.

Two function templates use the lists. ReadMembers calls Read for every entry with the key and a reference to the member, so overload resolution still chooses the Read that fits the member's type, exactly as the handwritten calls do. WriteMembers starts from an empty object and assigns each member under its key. The record type is deduced from both the record and the list, so passing the list of one record together with another record does not compile.

The library has macros that generate both conversions from a list of member names, and I considered them. Their readers throw on a wrongly typed member, however, and the header promises that such a member keeps its default. Going through Read preserves that promise. Shared string constants for the keys would be another option, but they would still leave two lists of members per record, and a member could be missing from one of them.

Take a PCEventEntry with id 7, title "Expo", encryption_key "k1" and start_time "09:00". Today to_json produces an object with "id" 7, "title" "Expo", "encryption_key" "k1" and "start_time" "09:00", and the new WriteMembers produces an object with the same four keys and values. Passing the dumped text to ParseJsonRecord<PCEventEntry> does not link today. With the instantiation in place it returns a record whose four members equal the ones that were written.

As a second example, take the text {"id": 3, "name": "Ann"} read as a MobileLoginResponse::User. At present only from_json can fill it, once a caller has parsed the text itself. With the change, ParseJsonRecord returns a user with id 3 and name "Ann", while phone and email stay empty because their keys are absent. The text [3] returns no record, since its top level is an array.

The written form must not move, because text may already be stored somewhere. The keys in the lists are the same literals that the writers use now. The default json object type sorts its keys, so the order of the assignments has no effect on the dumped text. Each to_json still assigns a complete new value to j, so anything that j held before is replaced, as it is today.

The answer types PCEventsResponse, GetAssetsResponse and MobileMediaResponse keep their single Read of "result", and I leave them without lists. They have no to_json, so there is no second spelling to share. The comment above the writers has to change, because its warning about a key renamed on one side no longer applies to these records. The comment above the instantiations has to name the written records as well as the answer types.

A test should fill every member of each of the four records with a distinct, non-default value, write it with to_json, dump it and pass the text to ParseJsonRecord. Comparing every member then catches one that is missing from a list, which sharing the list alone would not reveal, because reading and writing would both skip it. A check of the literal keys in the written object should go with it, since a key renamed in a list would survive the round trip and still break stored text. One case with a top-level array is enough to pin the empty result for the new types.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -66,77 +67,80 @@
   out = std::move(item);
 }
 
+// One member of a record: its JSON key and the data member that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The members of each record that is both read and written. The two directions share these lists,
+// so a key cannot differ between them; a member left out here is neither read nor written.
+constexpr auto kEventMembers = std::make_tuple(
+    Member{"id", &PCEventEntry::id}, Member{"title", &PCEventEntry::title},
+    Member{"encryption_key", &PCEventEntry::encryption_key}, Member{"start_time", &PCEventEntry::start_time});
+
+constexpr auto kClothItemMembers = std::make_tuple(
+    Member{"id", &ClothItemMetaData::id}, Member{"title", &ClothItemMetaData::title},
+    Member{"image_url", &ClothItemMetaData::image_url}, Member{"file_url", &ClothItemMetaData::file_url});
+
+constexpr auto kUserMembers = std::make_tuple(
+    Member{"id", &MobileLoginResponse::User::id}, Member{"name", &MobileLoginResponse::User::name},
+    Member{"phone", &MobileLoginResponse::User::phone}, Member{"email", &MobileLoginResponse::User::email});
+
+constexpr auto kPopulationMembers = std::make_tuple(
+    Member{"id", &PopulationItem::id}, Member{"event_id", &PopulationItem::event_id},
+    Member{"mime_type", &PopulationItem::mime_type}, Member{"likes", &PopulationItem::likes},
+    Member{"is_liked", &PopulationItem::is_liked}, Member{"event_title", &PopulationItem::event_title},
+    Member{"file_url", &PopulationItem::file_url}, Member{"thumb_url", &PopulationItem::thumb_url});
+
+template <typename Record, typename... Values>
+void ReadMembers(const json& j, const std::tuple<Member<Record, Values>...>& members, Record& r) {
+  std::apply([&](const auto&... m) { (Read(j, m.key, r.*m.field), ...); }, members);
+}
+
+template <typename Record, typename... Values>
+json WriteMembers(const Record& r, const std::tuple<Member<Record, Values>...>& members) {
+  json j = json::object();
+  std::apply([&](const auto&... m) { ((j[m.key] = r.*m.field), ...); }, members);
+  return j;
+}
+
 }  // namespace
 
 void from_json(const json& j, PCLoginResponse& r) { Read(j, "api_token", r.api_token); }
 
-void from_json(const json& j, PCEventEntry& r) {
-  Read(j, "id", r.id);
-  Read(j, "title", r.title);
-  Read(j, "encryption_key", r.encryption_key);
-  Read(j, "start_time", r.start_time);
-}
+void from_json(const json& j, PCEventEntry& r) { ReadMembers(j, kEventMembers, r); }
 
 void from_json(const json& j, PCEventsResponse& r) { Read(j, "result", r.result); }
 
-void from_json(const json& j, ClothItemMetaData& r) {
-  Read(j, "id", r.id);
-  Read(j, "title", r.title);
-  Read(j, "image_url", r.image_url);
-  Read(j, "file_url", r.file_url);
-}
+void from_json(const json& j, ClothItemMetaData& r) { ReadMembers(j, kClothItemMembers, r); }
 
 void from_json(const json& j, GetAssetsResponse& r) { Read(j, "result", r.result); }
 
-void from_json(const json& j, MobileLoginResponse::User& r) {
-  Read(j, "id", r.id);
-  Read(j, "name", r.name);
-  Read(j, "phone", r.phone);
-  Read(j, "email", r.email);
-}
+void from_json(const json& j, MobileLoginResponse::User& r) { ReadMembers(j, kUserMembers, r); }
 
 void from_json(const json& j, MobileLoginResponse& r) {
   Read(j, "api_token", r.api_token);
   Read(j, "user", r.user);
 }
 
-void from_json(const json& j, PopulationItem& r) {
-  Read(j, "id", r.id);
-  Read(j, "event_id", r.event_id);
-  Read(j, "mime_type", r.mime_type);
-  Read(j, "likes", r.likes);
-  Read(j, "is_liked", r.is_liked);
-  Read(j, "event_title", r.event_title);
-  Read(j, "file_url", r.file_url);
-  Read(j, "thumb_url", r.thumb_url);
-}
+void from_json(const json& j, PopulationItem& r) { ReadMembers(j, kPopulationMembers, r); }
 
 void from_json(const json& j, MobileMediaResponse& r) { Read(j, "result", r.result); }
 
-// The to_json functions use the same keys as the readers above; a key renamed on one side only
-// would come back as its default.
-void to_json(json& j, const PCEventEntry& r) {
-  j = json{{"id", r.id}, {"title", r.title}, {"encryption_key", r.encryption_key}, {"start_time", r.start_time}};
-}
+// The to_json functions use the same member lists as the readers above, so the text of a record
+// written here can be read back with ParseJsonRecord.
+void to_json(json& j, const PCEventEntry& r) { j = WriteMembers(r, kEventMembers); }
 
-void to_json(json& j, const ClothItemMetaData& r) {
-  j = json{{"id", r.id}, {"title", r.title}, {"image_url", r.image_url}, {"file_url", r.file_url}};
-}
+void to_json(json& j, const ClothItemMetaData& r) { j = WriteMembers(r, kClothItemMembers); }
 
-void to_json(json& j, const MobileLoginResponse::User& r) {
-  j = json{{"id", r.id}, {"name", r.name}, {"phone", r.phone}, {"email", r.email}};
-}
+void to_json(json& j, const MobileLoginResponse::User& r) { j = WriteMembers(r, kUserMembers); }
 
-void to_json(json& j, const PopulationItem& r) {
-  j = json{{"id", r.id},
-           {"event_id", r.event_id},
-           {"mime_type", r.mime_type},
-           {"likes", r.likes},
-           {"is_liked", r.is_liked},
-           {"event_title", r.event_title},
-           {"file_url", r.file_url},
-           {"thumb_url", r.thumb_url}};
-}
+void to_json(json& j, const PopulationItem& r) { j = WriteMembers(r, kPopulationMembers); }
 
 template <typename T>
 std::optional<T> ParseJsonRecord(std::string_view text) {
@@ -149,8 +153,12 @@
   return record;
 }
 
-// The template body is visible only here, so each answer type needs its own instantiation or its
-// callers will not link.
+// The template body is visible only here, so each answer type, and each record that to_json
+// writes, needs its own instantiation or its callers will not link.
+template std::optional<PCEventEntry> ParseJsonRecord<PCEventEntry>(std::string_view);
+template std::optional<ClothItemMetaData> ParseJsonRecord<ClothItemMetaData>(std::string_view);
+template std::optional<MobileLoginResponse::User> ParseJsonRecord<MobileLoginResponse::User>(std::string_view);
+template std::optional<PopulationItem> ParseJsonRecord<PopulationItem>(std::string_view);
 template std::optional<PCLoginResponse> ParseJsonRecord<PCLoginResponse>(std::string_view);
 template std::optional<PCEventsResponse> ParseJsonRecord<PCEventsResponse>(std::string_view);
 template std::optional<GetAssetsResponse> ParseJsonRecord<GetAssetsResponse>(std::string_view);
